Moving an item onto a name that already exists in the destination is slow once the user agrees to replace it. Even within one file system, the source is copied in full and then deleted, so a large file or folder takes time and disk space in proportion to its size, while a move to a free name is immediate. Where the file system can replace the entry by renaming, the move should do so without copying data. The moved item then keeps its modification time. Elsewhere, replacing should still work by copying. If the old entry cannot be removed afterwards, the same error appears, but the source has already moved.

The cost sits in `MoveInto`. It tries `fs::rename` only inside `if (!Exists(target))`. When the target exists, control goes straight to `CopyInto` and then to `RemoveEntry` on the source. Nothing on that path asks whether the two places share a file system, so a confirmed replacement always pays for a full copy. Cut and paste from the context menu reaches this code with `TTransferKind::Move`, so this is an ordinary user action and not a corner case.

Take `/home/u/in/disk.img` with 8 GiB of data, moved into `/home/u/out`, where a `disk.img` already stands. Today `Exists(target)` is true, the rename is skipped, 8 GiB are copied to a temporary name in `/home/u/out`, that copy is swapped in, and the original is deleted. For a while the disk has to hold the source, the copy and the old file together. With the new code the source is renamed to the temporary name, exchanged with the old file, and the old file is removed. No file data is read or written.

The obvious shortcut is to call `renameat2` with `RENAME_EXCHANGE` directly on source and target. I decide against it for two reasons. The old entry would then land in the source's folder, and if its removal failed, the user would find a stale file there under the source's name. The call also refuses to exchange a folder with something inside it, and that case can really occur.

That case is moving `/home/u/out/a/a` into `/home/u/out`, where the target is `/home/u/out/a`, the folder that contains the source. The present lines manage it by copying first. The new `RenameOver` manages it too, because it first takes the source out to a free name beside the target. After that the two entries are siblings and the exchange is legal. The old outer folder is then removed, and the moved item is no longer inside it.

The exchange and the removal of the old entry already exist in `SwapIn`, with the right error text. I pull them out into `ExchangeIn`, which answers false if the exchange fails, so both routes share one implementation. I do not call `SwapIn` itself from the move. Its fallback deletes the target before renaming, and when that deletion fails, it throws with the partial still under its temporary name. That is tolerable for a copy, whose source is intact, but for a move it would hide the user's only copy under a dotted name.

For a file system without exchange, `RenameOver` tries a plain `fs::rename` from the temporary name to the target. POSIX lets that replace a file with a file in one step, so this common case stays cheap there as well. A non-empty folder in the way makes the rename fail. The source then goes back to its own path, and the function answers false so that the copy takes over. I could move the old folder aside instead, but that leaves a moment in which neither entry has the target's name, and I do not think the gain justifies it.

Failures need care. If the first rename fails for any reason, nothing has changed, and `MoveInto` falls back to the copy. I deliberately do not limit this to `cross_device_link`, as the free-name branch does. A source folder without write permission, for instance, today gives a replaced target and the message that the original cannot be removed, and that outcome should stay. If putting the source back fails, the error names the temporary name under which it stays, so the user can find it.

Two effects are noticeable. A renamed item keeps its modification time, whereas a fresh copy gets a new one; this matches what a move to a free name already does. The other concerns an old entry that cannot be removed after the exchange. The message is the same as now, but today `SwapIn` throws before the source is removed, so the source remains as a duplicate. With the rename it has already moved, which seems the more honest state after that message.

The comments have to follow. The temporary name no longer serves only a copy, so the one on `PartialName` becomes more general, and the explanation of the one-step exchange moves to `ExchangeIn`.

A test should move a file onto an existing one, answer Yes, and check that the target has the same inode as the source had, since that distinguishes a rename from a copy without measuring time. Further cases are a non-empty folder replaced by a folder, and the nested `a/a` move. Each should also check that no temporary entry remains beside the target and that the source path is gone. The inode check presupposes that both test folders lie on one file system, which is probably true of a temporary home.

@@ -55,7 +55,7 @@
     if (error) throw Error(what + ": " + error.message());
 }
 
-// A free name beside the target for the copy in progress.
+// A free name beside the target for the copy or move in progress.
 fs::path PartialName(const fs::path& target) {
     std::string name(1, '.');
     name += target.filename().string();
@@ -72,18 +72,40 @@
     Check(error, what);
 }
 
-// Gives the complete copy the target's name. An entry already there is exchanged with it in one
-// step, so that a failure never leaves neither of the two, and then removed.
+// Exchanges the partial with the entry at the target in one step, so that a failure never leaves
+// neither of the two, and then removes the old entry. False, with both as they were, when the
+// exchange fails.
+bool ExchangeIn(const fs::path& partial, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) return false;
+    RemoveEntry(partial, "Replaced " + Quoted(target) + " but cannot remove the old one");
+    return true;
+}
+
+// Gives the complete copy the target's name, in exchange for an entry already there if possible.
 void SwapIn(const fs::path& partial, const fs::path& target) {
     std::error_code error;
-    if (Exists(target) && ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        RemoveEntry(partial, "Replaced " + Quoted(target) + " but cannot remove the old one");
-        return;
-    }
+    if (Exists(target) && ExchangeIn(partial, target)) return;
     // Nothing there yet, or a file system without exchange: the old entry (if any) goes first.
     if (Exists(target)) RemoveEntry(target, "Cannot replace " + Quoted(target));
     fs::rename(partial, target, error);
     Check(error, "Cannot give the copy the name " + Quoted(target) + "; it stays as " + Quoted(partial));
+}
+
+// Replaces the entry at the target by renaming alone, without copying any data. The source first
+// goes beside the target, so that it may even come from inside the folder it replaces. False, with
+// the source under its own name, where renaming cannot do it.
+bool RenameOver(const fs::path& source, const fs::path& target) {
+    const fs::path partial = PartialName(target);
+    std::error_code error;
+    fs::rename(source, partial, error);
+    if (error) return false;
+    if (ExchangeIn(partial, target)) return true;
+    // A file system without exchange can still put a file in the place of a file.
+    fs::rename(partial, target, error);
+    if (!error) return true;
+    fs::rename(partial, source, error);
+    Check(error, "Cannot move " + Quoted(source) + "; it stays as " + Quoted(partial));
+    return false;
 }
 
 // Copies the source next to the target, then swaps it in for whatever stood there.
@@ -101,11 +123,14 @@
 
 void MoveInto(const fs::path& source, const fs::path& target) {
     std::error_code error;
-    if (!Exists(target)) {
+    if (Exists(target)) {
+        if (RenameOver(source, target)) return;
+    } else {
         fs::rename(source, target, error);
         if (!error) return;
         if (error != std::errc::cross_device_link) Check(error, "Cannot move " + Quoted(source));
     }
+    // Another file system, or an entry that renaming cannot replace.
     CopyInto(source, target);
     RemoveEntry(source, "Moved " + Quoted(source) + " but cannot remove the original");
 }
